TFilenameEdit only takes a file properly from its browse dialog. If the user drags a file from a file manager onto it, or copies one and presses the paste key, the data is treated as plain text. The result is often a file URL in the middle of the old text, or nothing.

A single existing local file that is dropped or pasted this way should replace the text exactly as a chosen file does, and the next browse should start at it, also on Windows. Read-only edits, folders, several files and ordinary text should behave as they do now.

The edit exists to hold a database path, but openDialog is the only code that turns a file into text. It takes the chosen name, makes it absolute, quotes it if it contains a space, calls setText, and remembers folder and file name in m_dialogDir and m_dialogFileName. A file that arrives any other way misses all of these steps.

Pasting shows this most clearly. keyPressEvent handles Alt+Down itself and passes the other keys to QLineEdit::keyPressEvent, which pastes the clipboard's text at the cursor. A file manager puts a URL list on the clipboard, and the text that goes with it is often the URL itself. Suppose the edit holds /srv/old.fb with the cursor at the end, and the copied file's text form is file:///srv/my%20db.fb. The edit then reads /srv/old.fbfile:///srv/my%20db.fb, which is useless as a path.

Dropping has the same cause. The constructor sets up the browse button and nothing for drags, so QLineEdit's own handling applies. QLineEdit accepts a drag only if it offers plain text, and inserts that text at the drop position. A source that offers only a URL list is refused, and one that also offers text gives the same kind of mixture as pasting.

I want both routes to end in the same state as a choice in the dialog. That is easiest to guarantee if the last part of openDialog becomes a helper that all three routes call. I call it enterFile. It takes the edit, the path and references to the two remembered strings, because those are private members and a function outside the class cannot reach them otherwise. A private member function would be more usual, but it needs a declaration in the class, and I want to leave the class interface untouched for a change that concerns only its behaviour.

The same constraint decides how drops are received. Overriding dragEnterEvent and dropEvent would be the obvious way, but both need declarations. An event filter does the job locally: a small QObject subclass, FileDropFilter, owned by the edit and installed on it in the constructor. It sees DragEnter, DragMove and Drop before QLineEdit does, and returns false whenever the data is not for it. It needs no signals or slots, so it needs no Q_OBJECT either. The lambda passed to it is written inside the constructor, so it may use the private members.

What counts as a file must be the same for both routes, so singleLocalFile decides it from a QMimeData. It requires exactly one URL, requires that URL to be local, and requires QFileInfo to report an existing regular file. Otherwise it returns an empty string and the previous handling goes on. Two files cannot be one path, and a folder is not a database, so guessing in those cases would be worse than leaving them to QLineEdit. Plain text without a URL list is untouched, even if it happens to look like a file URL.

With the clipboard from the first example and an existing /srv/my db.fb, toLocalFile decodes the URL to /srv/my db.fb. enterFile then replaces the entire text with "/srv/my db.fb", including the double quotes, and sets m_dialogDir to /srv and m_dialogFileName to my db.fb. A file named /srv/plain.fb contains no space and therefore appears without quotes. Both results are what the dialog route gives for the same files.

Replacing the whole text instead of inserting at the cursor is deliberate. The edit holds one file name, and a path inserted into another path is never what the user means. There is a cost: setText clears the undo history, and it emits textChanged but not textEdited. A dialog choice already behaves this way, so code that reacts to a chosen file through textChanged will react to a dropped or pasted one too.

Read-only edits need an explicit check, because setText works on them regardless. QLineEdit itself refuses pastes and drops when read-only, so both new routes test isReadOnly and fall back to the base handling.

The drop action deserves care. A file manager may propose a move, and accepting it could lead the source to remove the file after the drop. The edit only wants the name, so the filter sets Qt::CopyAction before accepting. It does so for the enter and move events as well, which also makes the cursor show a copy during the drag. After a drop the edit takes the focus, just as it does after the dialog closes.

One more step matters for the next browse. openDialog reads the current text again and splits the name at the last QDir::separator(). absoluteFilePath writes forward slashes on every platform, while the separator on Windows is a backslash. For C:/data/my.fb the index there is -1, so the folder part is empty and m_dialogFileName becomes the whole path. A file that has just been entered would therefore lose its proper file name at the next opening.

Taking the later of the last forward slash and the last native separator solves that. C:/data/my.fb then gives the folder C:/data/ and the file my.fb, and a typed C:\data\my.fb is still split at its last backslash. Where the native separator is already a forward slash, the two searches return the same index and the preset does not change. I prefer this to converting the name with fromNativeSeparators, which would also change how the folder of a typed Windows path is spelled when it reaches the dialog.

Callers should notice nothing else. Form1 creates the edit with just a parent, and the tests call openDialog directly, so both keep working without any new setup. A form that handles file drops itself, however, no longer receives a single local file dropped on this edit, because the edit now accepts it. Whether any form relies on that still has to be checked.

Tests should use a real temporary file with a space in its name. One puts its URL on the clipboard, sends the paste key to an edit that already has text, and expects the quoted absolute path alone, with initialDir equal to the file's folder. Another sends a drag enter and a drop with the same data and expects the same text and an accepted copy action. Further cases should pin the fallback: two URLs, a folder, ordinary text and a read-only edit. Finally, opening the dialog after a paste should give a request with the right directory and file name, which FileDialog::lastRequest lets a test inspect.

@@ -2,17 +2,27 @@
  * A line edit for a database path, with a square browse button drawn inside its right end. Opening
  * the dialog presets its folder and file from the current text, which is read as an existing file
  * name or as the first item of a command-line-like text. A chosen file is written back as an
- * absolute path and remembered for the next opening.
+ * absolute path and remembered for the next opening. A single local file that is dropped on the edit
+ * or pasted into it with the keyboard replaces the text in the same way; other data is left to
+ * QLineEdit, which handles it as text.
  */
 #include "FilenameEdit.h"
 
+#include <functional>
+#include <utility>
+
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 #include "FileDialog.h"
 
@@ -41,6 +51,66 @@
     return item;
 }
 
+// Shows the file as an absolute path and remembers where it is for the next dialog.
+void enterFile(QLineEdit *edit, const QString &fileName, QString &dialogDir, QString &dialogFileName)
+{
+    const QFileInfo info(fileName);
+    QString path = info.absoluteFilePath();
+    // Quoting a path with blanks lets nameForDialog read it back as one item.
+    if (path.contains(QLatin1Char(' ')) && !path.startsWith(QLatin1Char('"')))
+        path = QLatin1Char('"') + path + QLatin1Char('"');
+    edit->setText(path);
+    dialogDir = info.absolutePath();
+    dialogFileName = info.fileName();
+}
+
+// The path of the one existing local file that the data names. Anything else, such as several files,
+// a folder or a remote address, gives an empty text.
+QString singleLocalFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes the drag of a single local file before the edit sees it, and leaves other drags to the edit.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(QLineEdit *edit, std::function<void(const QString &)> onFile)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_onFile(std::move(onFile))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events derive from QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = singleLocalFile(drop->mimeData());
+        if (path.isEmpty() || m_edit->isReadOnly())
+            return false;
+        // Always a copy: after a move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onFile(path);
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+    std::function<void(const QString &)> m_onFile;
+};
+
 } // namespace
 
 TFilenameEdit::TFilenameEdit(QWidget *parent)
@@ -52,6 +122,10 @@
     m_button->setCursor(Qt::ArrowCursor);
     m_button->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     connect(m_button, &QToolButton::clicked, this, &TFilenameEdit::openDialog);
+    installEventFilter(new FileDropFilter(this, [this](const QString &path) {
+        enterFile(this, path, m_dialogDir, m_dialogFileName);
+        setFocus(Qt::OtherFocusReason);
+    }));
     placeButton();
 }
 
@@ -80,7 +154,9 @@
     if (isValidName(name)) {
         // With no separator the index is -1, so the folder part is empty and the whole name is the
         // file. A folder that does not exist leaves the last one in place.
-        const qsizetype slash = name.lastIndexOf(QDir::separator());
+        // Both separators count, because an entered file is written with '/' on every platform.
+        const qsizetype slash =
+            qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QDir::separator()));
         const QString dir = name.left(slash + 1);
         if (!dir.isEmpty() && QFileInfo(dir).isDir())
             m_dialogDir = dir;
@@ -93,14 +169,7 @@
     if (chosen.isEmpty())
         return;
 
-    const QFileInfo info(chosen);
-    QString path = info.absoluteFilePath();
-    // Quoting a path with blanks lets nameForDialog read it back as one item.
-    if (path.contains(QLatin1Char(' ')) && !path.startsWith(QLatin1Char('"')))
-        path = QLatin1Char('"') + path + QLatin1Char('"');
-    setText(path);
-    m_dialogDir = info.absolutePath();
-    m_dialogFileName = info.fileName();
+    enterFile(this, chosen, m_dialogDir, m_dialogFileName);
 }
 
 void TFilenameEdit::keyPressEvent(QKeyEvent *event)
@@ -108,6 +177,13 @@
     if (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier)) {
         openDialog();
         return;
+    }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString path = singleLocalFile(QGuiApplication::clipboard()->mimeData());
+        if (!path.isEmpty()) {
+            enterFile(this, path, m_dialogDir, m_dialogFileName);
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
